The summary page is where the user checks the choices before installing, but it can hide part of them. A value that is wider than the space beside the labels runs off the right edge of the summary button, so the end of a long printer or driver name is lost. Rows below the bottom edge vanish without any sign that they exist. Long values should continue on further lines inside the button. When the summary is still too tall, it should visibly say that there is more. A summary that already fits should look as it does today.

OnDrawItem paints the summary by going through Rows and giving each row exactly one line. The label goes to the left edge of the button, the value goes to columns.cx pixels right of it, and y then grows by columns.cy. Neither the right edge nor the bottom edge of item.rcItem enters the calculation, and the comment at the end of the loop admits the second half of that.

The device context for an owner-drawn button is a picture of the button's own size, so whatever TextOutW puts outside it is simply lost. On most pages that would be a cosmetic matter. This page exists so that the user can read the choices once more, and a printer name with its end missing defeats that purpose. Two names that differ only in their last word would look the same here.

I take a font with 6 pixel characters and 12 pixel lines, a label column of 60 pixels and a button of 180 by 144 pixels. The value column is then 120 pixels wide, which is 20 characters. The printer name "Card Printer Reception Desk" has 27 characters and needs 162 pixels, so today it runs from x 60 to x 222. The user sees "Card Printer Recepti" and nothing tells them that 7 characters are missing. Wrapped, the same row prints "Card Printer " on its first line and "Reception Desk", slightly indented, on the next one.

For the right edge I choose wrapping over cutting the value with an ellipsis. A cut value would be honest about being incomplete, but it would still withhold the part that tells similar names apart. Cutting is the right answer only where no room is left, and that is the case at the bottom edge.

The wrapping belongs in the painting step and not in Rows. Rows describes the choices, and the tests read its labels and values directly, so a value has to stay whole there. It also takes no device context, so it could not measure anything. Columns stays as it is too, because the tests compare its width with the measured labels. PrintedLines therefore takes the finished rows and turns them into lines of the same SummaryRow shape, which the existing drawing loop can print without changes to its body.

FittingLength finds how much of a text fits by measuring prefixes with Extent, which uses the same device context that later draws them. It first measures the whole text and returns at once when that fits, so short values cost one measurement each. Otherwise it does a binary search between a prefix length that fits and one that does not, which relies on a longer prefix not being narrower than a shorter one. Extent gives 0 by 0 when the measurement fails. That counts as fitting, so the value then stays on one line as it does now.

WrapValue prefers to break after a space. It looks for the last space up to and including the first character that no longer fits, because a space that hangs over the edge is invisible. The space stays at the end of its line, so no character of the value is dropped. A word that is longer than the line, or a text without spaces as Japanese names often are, is broken between characters. A space at the very front of the text is not used as a break, since that would only produce an empty-looking line.

Two details guarantee that the loop ends and that the text stays intact. FittingLength never returns 0 for a non-empty text, even when a single character is wider than the column, so each pass consumes something. It also does not separate the two halves of a surrogate pair, because each half alone would draw as a broken glyph. If the column has no width left at all, WrapValue keeps the rest on one line, because a column of single characters would help nobody.

Continuation lines need the indent. Device drivers after the first one are already printed without a label, directly under the previous value. If a wrapped driver name continued at the same x position, its second line would look like another driver. Two leading spaces, whose width is subtracted from the room on those lines, make the difference visible.

Wrapping makes the list taller, so the bottom edge has to be handled together with it. OnDrawItem divides the button height by columns.cy to get the number of whole lines that fit. If there are more lines than that, it keeps only that many and replaces the last one with "..." in the value column. In the example, 144 pixels hold 12 lines. A summary of 14 short rows today draws the last two at y 144 and y 156, outside the button, and looks complete. With the limit, 11 rows appear and the twelfth line shows the dots. I replace the whole line, because a label next to the dots would suggest that only that one value is shortened.

A height of less than one line still gives one line, so lines.back() always has an element to refer to. If columns.cy is 0 because the labels could not be measured, the division is skipped and all lines are drawn as before. The limit counts whole lines, so a row that was half visible at the bottom edge is now covered by the dots, which I consider an improvement over half a row of glyphs.

When every value fits its column and the lines fit the height, PrintedLines returns one line per row with the same label and value. The blank separator row has no value, so it yields no parts and still becomes one empty line. The TextOutW calls then receive the same texts at the same positions as today, which keeps the ordinary summary unchanged.

A test should paint into a memory context through OnDrawItem and pin down four things. A long printer name leaves ink on a second line in the value column, and the rows after it move down by one line height. A name without any space also wraps. A summary of short values gives the same picture as plain text calls at the old positions. A list of drivers that is too long for the button shows the dots on the last whole line and nothing below it. The existing checks on Rows and Columns should hold as they stand, because neither function gives different results.

@@ -1,5 +1,5 @@
 // The summary page: the choices drawn in two columns into its owner-drawn
-// button.
+// button, long values wrapped within the second column.
 #include "platform/windows/control_look.h"
 #include "setup/wizard/install_sheet.h"
 #include "setup/wizard/page_layout.h"
@@ -7,6 +7,10 @@
 #include "setup/wizard/setup_app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk::setup {
 namespace {
@@ -21,7 +25,7 @@
 DialogTemplate CheckTemplate() {
   DialogTemplate layout = PageFrame();
   // One owner-drawn button holds the whole summary. OnDrawItem paints it from Rows each time it is
-  // redrawn.
+  // redrawn, wrapping values to its width and marking a summary too tall for it.
   layout.items.push_back(PageItem(ControlClass::kButton, page::kSummary, BS_OWNERDRAW, 105, 10, 170, 140, u"Info"));
   layout.items.push_back(HintItem(page::kCheckHint));
   return layout;
@@ -32,6 +36,65 @@
   SIZE size{0, 0};
   GetTextExtentPoint32W(dc, text.data(), static_cast<INT>(text.size()), &size);
   return size;
+}
+
+// Starts each further line of a wrapped value, to tell it from a row of its own without a label.
+constexpr std::u16string_view kIndent = u"  ";
+// The last line of a summary that has more lines than the button holds.
+constexpr std::u16string_view kMore = u"...";
+
+// How many characters from the front of the non-empty `text` fit in `width` pixels. At least one
+// character is taken, and a surrogate pair is never split.
+std::size_t FittingLength(HDC dc, std::u16string_view text, LONG width) {
+  if (Extent(dc, text).cx <= width) return text.size();
+  std::size_t fits = 0;
+  std::size_t exceeds = text.size();
+  while (exceeds - fits > 1) {
+    const std::size_t middle = fits + (exceeds - fits) / 2;
+    if (Extent(dc, text.substr(0, middle)).cx <= width) {
+      fits = middle;
+    } else {
+      exceeds = middle;
+    }
+  }
+  const auto splitsPair = [&](std::size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+  };
+  if (splitsPair(fits)) --fits;
+  if (fits == 0) return splitsPair(1) ? 2 : 1;
+  return fits;
+}
+
+// The lines `value` takes in a column of `width` pixels; none for an empty value. A line ends after
+// its last space, which may hang over the edge, or inside a word that is too long for it.
+std::vector<std::u16string> WrapValue(HDC dc, std::u16string_view value, LONG width) {
+  const LONG indent = Extent(dc, kIndent).cx;
+  std::vector<std::u16string> lines;
+  while (!value.empty()) {
+    const LONG room = lines.empty() ? width : width - indent;
+    // Without any room the rest stays on one line.
+    std::size_t length = room > 0 ? FittingLength(dc, value, room) : value.size();
+    if (length < value.size()) {
+      const std::size_t space = value.rfind(u' ', length);
+      if (space != std::u16string_view::npos && space > 0) length = space + 1;
+    }
+    std::u16string line(lines.empty() ? std::u16string_view() : kIndent);
+    line.append(value.substr(0, length));
+    lines.push_back(line);
+    value.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The rows as printed, one element a line: the first line of a row carries its label.
+std::vector<SummaryRow> PrintedLines(HDC dc, const std::vector<SummaryRow>& rows, LONG width) {
+  std::vector<SummaryRow> lines;
+  for (const SummaryRow& row : rows) {
+    const std::vector<std::u16string> parts = WrapValue(dc, row.value, width);
+    lines.push_back({row.label, parts.empty() ? std::u16string() : parts.front()});
+    for (std::size_t k = 1; k < parts.size(); ++k) lines.push_back({0, parts[k]});
+  }
+  return lines;
 }
 
 // The port's monitor.
@@ -59,7 +122,7 @@
 }
 
 // Rows come out in print order. A {0, {}} row is a blank line between the printer part and the
-// port part.
+// port part. Values are whole here; OnDrawItem breaks them into lines.
 std::vector<SummaryRow> CIWzCheck::Rows() const {
   CQLSetupApp& app = TheApp();
   SetupInfo* info = app.setupInfo;
@@ -118,8 +181,19 @@
   }
   const SIZE columns = Columns(item.hDC);
   const auto& texts = TheApp().Texts();
+  std::vector<SummaryRow> lines =
+      PrintedLines(item.hDC, Rows(), item.rcItem.right - item.rcItem.left - columns.cx);
+  // Without a line height (no label could be measured) there is nothing to count by.
+  if (columns.cy > 0) {
+    const LONG whole = std::max<LONG>(1, (item.rcItem.bottom - item.rcItem.top) / columns.cy);
+    const auto shown = static_cast<std::size_t>(whole);
+    if (lines.size() > shown) {
+      lines.resize(shown);
+      lines.back() = {0, std::u16string(kMore)};
+    }
+  }
   int y = item.rcItem.top;
-  for (const SummaryRow& row : Rows()) {
+  for (const SummaryRow& row : lines) {
     if (row.label != 0) {
       const std::u16string_view label = texts.String(row.label);
       TextOutW(item.hDC, item.rcItem.left, y, label.data(), static_cast<INT>(label.size()));
@@ -127,8 +201,7 @@
     if (!row.value.empty()) {
       TextOutW(item.hDC, item.rcItem.left + columns.cx, y, row.value.c_str(), static_cast<INT>(row.value.size()));
     }
-    // Every row, including the blank one, moves down one line height; rows are not clipped at the
-    // bottom of the button.
+    // Every line, including the blank one, moves down one line height.
     y += columns.cy;
   }
 }
